The dispatch benchmark sends one call, waits for it to reach every client or for a 500 ms limit, and only then sends the next. It therefore never shows what happens when several lines ring at the same moment, which is when the dispatchers have to handle calls back to back.

Add a `--burst K` option that hands over K calls at once, each from a different adapter, before waiting for them. The output should say when bursts are in use. Without the option, the benchmark should measure and print as it does today. A K below 1 should count as 1.

The loop in `RunOnce` stamps a call, hands it to both dispatchers, and then waits until `farm.Received` reaches `want` and `mcastCount` reaches `i + 1`, or until `callDeadline` passes 500 ms later. The comment gives the reason: calls on one telephone line come seconds apart. That suits a single line, but a server can have several adapters, and their calls can arrive together. Today a new call is sent while an earlier one is still outstanding only if the earlier one has missed its deadline, so the figures say nothing about the cost of calls queued behind each other.

The dispatchers behave differently under that load. A TCP client gets an event written straight to its socket when nothing is waiting there, and otherwise the call goes into that client's queue. The multicast dispatcher has its own thread and sends one datagram per queued call. With calls sent one at a time, those queues should stay nearly empty. Back-to-back calls are what would make queueing delay visible in the latencies.

The smallest change that gives this is to keep one loop over `i` and wait only at the end of a burst. Every call still gets its own number, its own `sentAt` stamp and its own `dispatchCost` sample, so the readers and the statistics probably need no change. I considered an outer loop over bursts with an inner loop over calls, but it would need separate arithmetic for a short last burst and would re-indent code that is already right. Starting one thread per adapter would be closer to real life, but it would also add scheduling noise from the benchmark itself on the server's processors, so I keep a single driving thread.

The wait condition already works with running totals, which makes this safe. `want` is `clients * (i + 1)`, so evaluating it only after the last call of a burst covers the whole burst, along with anything still missing from before. With 100 clients, `--calls 10` and `--burst 4`, the present loop waits ten times, for 100, 200 and so on up to 1000 TCP messages. The new loop waits three times: after `i = 3` for 400 messages, after `i = 7` for 800, and after `i = 9` for 1000. The last burst has only two calls, which is why the end test also checks `i + 1 == calls`; without that check, those two would skip the wait inside the loop.

The adapter index becomes `i % burst`, so the calls of one burst come from adapters 0 to K - 1. In the example above, the first burst uses adapters 0, 1, 2 and 3, and the short last burst uses 0 and 1. With the default of 1, the index is always 0 and `(i + 1) % 1` is always 0, so every call ends its own burst and the loop sends and waits as it does now.

A K of zero would divide by zero in both expressions, and a negative K makes no sense. I raise such values to 1 where the option is parsed, so `RunOnce` can rely on a positive burst. Text that is not a number gives 0 from `atoi` and so also becomes 1.

Large bursts need a word in the usage comment. The dispatchers' queues are bounded, and a full queue drops the call and reports an overflow, so a burst longer than the queue may lose calls. That is a useful result rather than something to prevent, so I set no upper limit. I also leave the 500 ms deadline alone, counted from the last call of the burst: stretching it with K would make a run with lost calls wait very long, because the totals would never be reached.

The start line of the output stays as it is, and a second line names the burst size only when it is above 1. A check should confirm that a default run prints no such line, that `--burst 0` behaves like the default, and that 10 calls in bursts of 4 all arrive at a small number of clients with none lost.

@@ -1,4 +1,8 @@
-// dispatch_bench [--cpus N] [--calls M] [clients...]
+// dispatch_bench [--cpus N] [--calls M] [--burst K] [clients...]
+//
+// --burst K hands over K calls at once, as when K lines ring together, and then waits for all of
+// them; by default each call is sent on its own. A burst longer than a dispatcher's queue may lose
+// calls, which is then part of the result.
 //
 // Connects loopback clients to a real TCP dispatcher and one receiver to a multicast dispatcher
 // on the loopback interface (TTL 0), hands calls to both through Dispatch, and prints per client
@@ -268,10 +272,10 @@
 };
 
 // Runs one client count from start to finish in its own process: creates both dispatchers,
-// connects the receivers, sends the calls one by one, collects the figures, then times the
-// shutdown. The listener and executor are declared first because the dispatchers are given their
-// addresses and are destroyed before them.
-int RunOnce(int clients, int calls) {
+// connects the receivers, sends the calls in bursts of `burst` (at least 1; 1 sends them one by
+// one), collects the figures, then times the shutdown. The listener and executor are declared
+// first because the dispatchers are given their addresses and are destroyed before them.
+int RunOnce(int clients, int calls, int burst) {
   TCountingListener listener;
   TNullExecutor executor;
 
@@ -343,7 +347,11 @@
   for (int i = 0; i < calls; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "B%d", i);
-    auto record = MakeNumberDisplayData(0, 2026, 12, 16, 3, 10, i % 60, ntValidNumber, number);
+    // The calls of one burst come from different adapters; with a burst of 1 it is always
+    // adapter 0.
+    const int adaptor = i % burst;
+    auto record =
+        MakeNumberDisplayData(adaptor, 2026, 12, 16, 3, 10, i % 60, ntValidNumber, number);
     // One stamp serves both transports and is taken before either Dispatch. As multicast goes
     // first, the TCP latency includes the time its Dispatch call took.
     sentAt[static_cast<size_t>(i)] = NowNs();
@@ -351,11 +359,17 @@
     tcpDispatcher->Dispatch(record);
     // Covers the two Dispatch calls together, not each on its own.
     dispatchCost.push_back(NowNs() - sentAt[static_cast<size_t>(i)]);
-    // Calls of a telephone line come seconds apart: each call is measured on its own, after the
-    // one before has reached every client (or has had 500 ms), with a short pause between.
+    // Inside a burst the next call follows at once. The last burst is shorter when the number of
+    // calls is not a multiple of the burst.
+    const bool burstEnds = (i + 1) % burst == 0 || i + 1 == calls;
+    if (!burstEnds)
+      continue;
+    // Calls of a telephone line come seconds apart: each burst (by default a single call) is
+    // measured on its own, after the one before has reached every client (or has had 500 ms), with
+    // a short pause between.
     const long want = static_cast<long>(clients) * (i + 1);
-    // Both counters run on through the whole run, so the target grows with each call: with 100
-    // clients, the call with i = 4 waits for 500 TCP messages and 5 datagrams.
+    // Both counters run on through the whole run, so the target covers every call sent so far:
+    // with 100 clients, a burst that ends with i = 4 waits for 500 TCP messages and 5 datagrams.
     const auto callDeadline = Clock::now() + std::chrono::milliseconds(500);
     while ((farm.Received < want || mcastCount.load() < i + 1) && Clock::now() < callDeadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -419,10 +433,14 @@
   int cpus = 2;
   int calls = 100;
   bool sharedCpus = false;
+  int burst = 1;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc)
       cpus = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--burst") == 0 && i + 1 < argc)
+      // RunOnce divides by it, so anything below 1 (or no number) counts as 1.
+      burst = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--shared") == 0)
       sharedCpus = true;
     else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
@@ -457,13 +475,15 @@
   }
   std::printf("server processors %d, client side %s\n", cpus,
               g_pinClients ? "on the other processors" : "on the same processors");
+  if (burst > 1)
+    std::printf("calls in bursts of %d\n", burst);
   for (int n : counts) {
     // Text still in the buffer would be copied into the child by fork and printed a second time by
     // its flush.
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0)
-      _exit(RunOnce(n, calls));
+      _exit(RunOnce(n, calls, burst));
     int status = 0;
     // Waiting here keeps the runs from overlapping and disturbing each other's figures. A run that
     // fails or is killed by a signal is reported, and the next count still goes ahead.
